Nothing in the confined-run tests passes command-line arguments to the program that is started. `ConfinedProgram` carries an argument list, but the test program is always given an empty one, so a run that lost, reordered or split its arguments would go unnoticed.

Please cover arguments: the program should receive the same count, order and bytes, including values with spaces, quotes and newlines, an empty value and a long one. Also check that arguments and standard input arrive together, and that an exit status chosen through an argument is reported. The existing checks should stay as they are.

`ConfinedProgram` has two members, a path and a list of arguments that follow the program's own name. The shared `child` constant fills the second with `{}`, and so do the rows for the missing program and for `/etc/passwd`. The behaviour of the helper is chosen through the first line of its input instead. That is convenient for most cases, but it leaves half of `ConfinedProgram` without a check.

The gap matters because `run_confined` has to turn the vector into the argument array for exec, and that is an easy place for a quiet mistake. An off-by-one could drop the last entry, and a join on spaces could break one value into two. With `child` the vector is empty, so neither mistake changes anything: "reply 0\n" still returns an empty string and "reply 3\nsome output" still exits with 3.

I need a program that reports its own arguments. The helper probably has no command for that, and adding one would mean changing a second file. `/bin/sh` does the job without that: with `-c` it runs a script and exposes the operands as `$1`, `$2` and so on. The table already relies on system paths such as `/etc/passwd`, so using another one fits. The scripts stick to `printf`, `read` and `exit`, which the usual system shells have built in, so the missing environment and its missing `PATH` should not matter.

I put the calling convention into one small function, `shell`. The operand right after the script becomes `$0`, not `$1`, so the function places a fixed "sh" there before it appends the parameters. If each test built that vector itself, forgetting the placeholder would shift every parameter by one and the failure would look like a fault in `run_confined`. The opening comment should also mention the shell, since it currently describes the helper alone.

The main case prints the number of parameters and then each one in angle brackets. For the two arguments "a b" and "c" the script gives `2:<a b><c>`. If the first were split at its space, the output would be `3:<a><b><c>`, and if the last were dropped it would be `1:<a b>`. Both the count and the brackets are needed, because plain concatenation would hide a moved boundary. With no parameters the expected output is `0:`, which guards against a stray extra entry.

The values are those that a careless join or a second round of shell parsing would damage: a space, both kinds of quotes, a newline, `$HOME`, `*`, an empty value, and `-c`, which looks like an option. The script quotes `"$@"` and `"$p"`, so the shell leaves them alone too. I build the expected text from the same vector, so adding a value later needs one change. A separate argument of 100,000 bytes checks that a long value is not cut off. I keep it below 128 KiB, because Linux normally refuses a single argument string of that size or more, and then the test would measure the kernel.

Arguments and input travel by different routes, so one test uses both in the same run. The script reads a line from standard input and prints `$1`, a comma and that line. With "from the argument" and "from the input\n" the result is "from the argument, from the input". Running the same `program` again with "more input\n" must change just the second half, which also shows that a `ConfinedProgram` can be used for more than one run.

The last case belongs in the table of faults. A script of `exit "$1"` with the argument "5" must end as `Ending::exited` with code 5. Without its argument the script would exit with a different status, so this row depends on the argument arriving, unlike the row for "reply 3", whose status comes from the input. It goes through the loop's existing checks and needs no new field in `Case`. None of these runs is meant to hang, so they all keep the default limits, and a slow machine gets the full time-out.

@@ -3,7 +3,8 @@
  * each kind of failure is reported. The first input line tells the helper how to behave, and the
  * rest is its data. A result carries an ending, a code and the output, and `success_output` hands
  * the output over only after a clean exit with status 0. The limits are tested from both sides
- * where a run can also succeed.
+ * where a run can also succeed. The tests of command-line arguments run the system shell in place
+ * of the helper, because a script can print the arguments it was given.
  */
 #include "content/extract/confined_run.h"
 
@@ -22,6 +23,15 @@
 
 const ConfinedProgram child{TW_CONFINED_CHILD, {}};
 
+// The system shell running `script`, which sees `parameters` as $1, $2 and so on. Scripts should
+// keep to the shell's built-in commands, since there is no PATH to find others with.
+ConfinedProgram shell(const std::string& script, const std::vector<std::string>& parameters) {
+    // The shell takes the word after the script as $0, so "sh" keeps the first parameter in $1.
+    std::vector<std::string> arguments{"-c", script, "sh"};
+    arguments.insert(arguments.end(), parameters.begin(), parameters.end());
+    return {"/bin/sh", arguments};
+}
+
 // For runs that are meant to time out; every other run keeps the default
 // time-out, so that a slow machine cannot fail it.
 ConfinementLimits quick() {
@@ -38,6 +48,31 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7919) % 251);
     EXPECT_EQ(run_confined(child, "reply 0\n" + data).success_output(), data);
     EXPECT_EQ(run_confined(child, "reply 0\n").success_output(), "");
+}
+
+TEST(RunConfined, ArgumentsReachTheProgramIntact) {
+    // Prints the number of arguments, then each one in angle brackets, so that a split, joined or
+    // missing argument shows up.
+    const std::string list = R"(printf '%s:' "$#"; for p in "$@"; do printf '<%s>' "$p"; done)";
+    EXPECT_EQ(run_confined(shell(list, {}), "").success_output(), "0:");
+
+    const std::vector<std::string> arguments{
+        "two words", std::string(), "-c", "$HOME", "*", "it's \"quoted\"", "line\nbreak"};
+    std::string expected = std::to_string(arguments.size()) + ":";
+    for (const auto& argument : arguments) expected += "<" + argument + ">";
+    EXPECT_EQ(run_confined(shell(list, arguments), "").success_output(), expected);
+
+    // Long, yet below the 128 KiB that Linux allows for a single argument.
+    const std::string long_argument(100'000, 'x');
+    EXPECT_EQ(run_confined(shell(R"(printf '%s' "$1")", {long_argument}), "").success_output(), long_argument);
+}
+
+TEST(RunConfined, ArgumentsAndInputArriveTogether) {
+    const ConfinedProgram program =
+        shell(R"(read -r line; printf '%s, %s' "$1" "$line")", {"from the argument"});
+    EXPECT_EQ(run_confined(program, "from the input\n").success_output(), "from the argument, from the input");
+    // The same program can run again with other input.
+    EXPECT_EQ(run_confined(program, "more input\n").success_output(), "from the argument, more input");
 }
 
 TEST(RunConfined, ProgramGetsOnlyItsStandardDescriptorsAndNoEnvironment) {
@@ -66,6 +101,7 @@
         {"hang", child, "hang\n", Ending::timed_out, 0},
         {"closes its output, then hangs", child, "linger\n", Ending::timed_out, 0},
         {"exits with a failure", child, "reply 3\nsome output", Ending::exited, 3},
+        {"exits as its argument says", shell(R"(exit "$1")", {"5"}), "", Ending::exited, 5},
         {"missing program", {"/nonexistent/tanglewick-extract", {}}, "", Ending::exited, 127},
         {"not a program", {"/etc/passwd", {}}, "", Ending::exited, 127},
     };
